When an invariant in the fuzz harness's shared checks breaks, the process ends with a fixed sentence such as "alignment is 1 to 4 from documents". It never says what the value was. The harnesses check long runs of output calls, so finding the offending one means replaying the input under a debugger. Every failed check here should also report what it saw: the output call in its trace form, the count next to the limit it passed, or the record byte. The existing sentences stay at the start of the message, what passes and fails stays the same, and passing checks must not become slower.

The checks here all go through FUZZ_CHECK or call Fail directly, and both are given a string literal. CheckCall has the whole FilterCall in its hands when a condition fails, yet what it passes on is only the sentence. The same holds for the read-start report, the work bounds and the record checks. The value that broke the rule is known at that moment and is then lost, because Fail ends the process.

That matters because of how the functions are used. Both fuzzers call CheckCall in a loop over the calls of a read, so a failure names neither the call nor its arguments. Some sentences also cover several possibilities. "EmitProperty(8, attribute, 0 or 1, 0)" fails for a bad attribute number, for a bad on/off word and for a nonzero last word, and the sentence does not tell these apart. "tab stop fields in range" does the same for the alignment character and the position.

A simple example is a document that leads to EmitProperty with the words 12, 7, 0, 0. Today the message is "alignment is 1 to 4 from documents", and I have to guess whether the code was 0, 5 or something else. With the call appended, it reads "alignment is 1 to 4 from documents: EmitProperty(12, 7, 0, 0)", which answers the question at once.

For the text of a call I use hostcore::FormatCall instead of a format of my own. It gives the routine and its own argument words in the trace form that the tests already compare in, so a failure line can be searched for directly in a trace of the same input. A second format would have to be kept in step with the first for no gain.

One case needs care, which is the default branch of CheckCall for a routine number that the filter never calls. RoutineName gives an empty name for such a number, so the trace form would probably lack the one fact that matters there. WithCall therefore tests for the empty name first and writes "routine 77" for routine 77. The other default branch, for an unknown property kind, needs nothing special, because the kind is the first argument word and appears in the call's text.

The other special case is in CheckReadStart. There c is null when the calls run out before the report is complete, and the conditions test for that before they dereference it. The message has to respect the same possibility, so WithCall takes a pointer and says "no further call" for null. This also separates two failures that look identical today: "then the indents" can mean that another call came, or that nothing came at all.

The cost on the passing path is my main constraint. Building a std::string for each check would be a poor trade in a loop that runs over every output call of every input. FUZZ_CHECK is a macro that uses its `what` argument only inside the failing branch, so an expression placed there is not evaluated while the condition holds. That lets me pass WithCall(...).c_str() without paying for it on the passing path. A function taking a finished message would lose this property.

The lifetime of that c_str() is sound. The temporary string lives until the end of the full expression, which is the call to Fail itself, and Fail is declared noreturn. Nothing keeps the pointer beyond that.

Most checks concern a call, so I add a small local macro, CALL_CHECK, which takes the call, the condition and the sentence and forwards to FUZZ_CHECK. It has to be a macro for two reasons: the message stays lazy, and the reported line stays that of the check instead of that of a helper. The two direct Fail calls remain direct calls, since there is no condition to test, and they only gain the text from WithCall.

The counted limits need a different form. In CheckWork the sentence "read calls reach the end within S + 2" does not say what S is, so the count alone would not help much. I compute each limit once, use it in the comparison and print it too. With 15 reads, a size of 10 and one extra end read, the limit is 10 + 2 + 1 = 13, so the check fails today with the bare sentence. It will fail with "read calls reach the end within S + 2: 15 > 13". The formulas themselves are the same expressions, moved into named constants.

The same helper serves the 40 tab stops, the seven replayed attributes, the length of the read-start report and the record's tab count. The ">" is always truthful, because WithBound is only evaluated after a "<=" test has failed. The report length check can hardly fire after the narrower ones: seven fixed calls, 40 stops and seven attributes make 54. I still give it its numbers, so that it says something useful if one of the others is ever changed.

For the bytes of the state record I print hexadecimal. The region check speaks of 0xD1 and 0xE2, so a regionCode of 210 is much easier to place when it reads "regionCode is 0, 0xD1 or 0xE2: 0xD2". The small enumerations lose nothing by this, since an alignment of 0x07 is still plainly 7. The underline mode and the pending flag are read inside their conditions today, so I put them into locals, and the byte that was tested is also the one that is printed.

I considered widening Fail or FUZZ_CHECK to take values, since other harness code might want that as well. Both are shared beyond these functions, though, and their present signature is enough, because a const char * can point at a message built on the spot. Keeping the helpers in the unnamed namespace leaves all declarations that the fuzzers use as they are. The sentences remain the beginning of each message, so a search for the known wording still finds them.

The tests should pin down that the conditions are unchanged and that the messages carry the right values. Any existing corpus must replay without a new failure, which follows from the comparisons being the same. For the messages, a death-style test could hand CheckCall a call made by hand with alignment 7, a call with an unknown routine number, and give CheckReadStart an empty vector. That covers all three branches of WithCall. One CheckWork case with 15 reads against 13 would cover the limits.

@@ -1,4 +1,7 @@
 #include "fuzz_host.h"
+
+#include <cstdio>
+#include <string>
 
 namespace macwp::fuzz {
 
@@ -30,6 +33,32 @@
     return call.routine == KF_RTN_PROPERTY && call.argCount == 4 && call.args[0] == kind;
 }
 
+// The messages of failed checks: what broke, then the value that broke it.
+// FUZZ_CHECK evaluates its message only on a failure, so a check that holds
+// builds none of them.
+
+// The call in its trace form; null stands for calls that ended too soon.
+std::string WithCall(const char *what, const FilterCall *call) {
+    const std::string message = std::string(what) + ": ";
+    if (call == nullptr) return message + "no further call";
+    if (hostcore::RoutineName(call->routine).empty()) return message + "routine " + std::to_string(call->routine);
+    return message + hostcore::FormatCall(*call);
+}
+
+// A count and the limit it passed.
+std::string WithBound(const char *what, uint64_t value, uint64_t limit) {
+    return std::string(what) + ": " + std::to_string(value) + " > " + std::to_string(limit);
+}
+
+// A byte of the state record.
+std::string WithByte(const char *what, uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, ": 0x%02X", static_cast<unsigned>(value));
+    return std::string(what) + text;
+}
+
+#define CALL_CHECK(call, cond, what) FUZZ_CHECK(cond, WithCall(what, call).c_str())
+
 }  // namespace
 
 void CheckCall(const FilterCall &call, Origin origin) {
@@ -37,67 +66,69 @@
     const auto &a = call.args;
     switch (call.routine) {
         case KF_RTN_CHAR:
-            FUZZ_CHECK((a[0] >= 1 && a[0] <= 0xFF) || a[0] == 0xFFFF,
+            CALL_CHECK(&call, (a[0] >= 1 && a[0] <= 0xFF) || a[0] == 0xFFFF,
                        "EmitChar passes 0x01 to 0xFF, or 0xFFFF");
             break;
         case KF_RTN_SPECIAL:
-            FUZZ_CHECK(IsSpecialCode(a[0]), "EmitSpecial passes one of its eight codes");
+            CALL_CHECK(&call, IsSpecialCode(a[0]), "EmitSpecial passes one of its eight codes");
             break;
         case KF_RTN_FONT_SIZE:
-            FUZZ_CHECK(a[0] <= 0xFFFF, "EmitFontSize passes a 16-bit size");
+            CALL_CHECK(&call, a[0] <= 0xFFFF, "EmitFontSize passes a 16-bit size");
             break;
         case KF_RTN_TAB_STOP:
-            FUZZ_CHECK(a[0] >= 1 && a[0] <= 4, "a tab stop's kind is 1 to 4");
-            FUZZ_CHECK(a[2] == 0x20 || a[2] == 0x2E, "a tab stop's leader is blank or dots");
-            FUZZ_CHECK(a[0] == 4 || a[1] == 0, "only decimal stops carry an alignment character");
-            FUZZ_CHECK(a[1] <= 0xFF && a[3] <= 0xFFFF, "tab stop fields in range");
+            CALL_CHECK(&call, a[0] >= 1 && a[0] <= 4, "a tab stop's kind is 1 to 4");
+            CALL_CHECK(&call, a[2] == 0x20 || a[2] == 0x2E, "a tab stop's leader is blank or dots");
+            CALL_CHECK(&call, a[0] == 4 || a[1] == 0, "only decimal stops carry an alignment character");
+            CALL_CHECK(&call, a[1] <= 0xFF && a[3] <= 0xFFFF, "tab stop fields in range");
             break;
         case KF_RTN_BREAK:
-            FUZZ_CHECK((a[0] == 1 || a[0] == 2) && a[1] == 0, "EmitBreak(1 or 2, 0)");
+            CALL_CHECK(&call, (a[0] == 1 || a[0] == 2) && a[1] == 0, "EmitBreak(1 or 2, 0)");
             break;
         case KF_RTN_SECTION_KIND:
-            FUZZ_CHECK(a[0] == 0 && a[1] == 0 && a[2] == 0, "EmitSectionKind(0, 0, 0)");
+            CALL_CHECK(&call, a[0] == 0 && a[1] == 0 && a[2] == 0, "EmitSectionKind(0, 0, 0)");
             break;
         case KF_RTN_FORMAT_ERROR:
-            FUZZ_CHECK(a[0] == 1, "EmitFormatError(1)");
+            CALL_CHECK(&call, a[0] == 1, "EmitFormatError(1)");
             break;
         case KF_RTN_FONT_ID:
-            FUZZ_CHECK(a[0] <= 0xFFFF, "EmitFontId passes a 16-bit number, high half 0");
+            CALL_CHECK(&call, a[0] <= 0xFFFF, "EmitFontId passes a 16-bit number, high half 0");
             break;
         case KF_RTN_LINE_SPACING:
-            FUZZ_CHECK(doc ? (a[0] == 2 || a[0] == 3) : a[0] <= 0xFF,
+            CALL_CHECK(&call, doc ? (a[0] == 2 || a[0] == 3) : a[0] <= 0xFF,
                        "EmitLineSpacing kind is 2 or 3 from documents");
-            FUZZ_CHECK(a[2] == 0 && a[3] == 0, "EmitLineSpacing ends with 0, 0");
+            CALL_CHECK(&call, a[2] == 0 && a[3] == 0, "EmitLineSpacing ends with 0, 0");
             break;
         case KF_RTN_REGION_START:
-            FUZZ_CHECK(a[0] == KF_REGION_TAG && a[2] == 0, "EmitRegionStart(tag, position, 0)");
+            CALL_CHECK(&call, a[0] == KF_REGION_TAG && a[2] == 0, "EmitRegionStart(tag, position, 0)");
             break;
         case KF_RTN_REGION_END:
-            FUZZ_CHECK(a[0] == KF_REGION_TAG && a[1] == 0xFFFFFFFFu, "EmitRegionEnd(tag, -1)");
+            CALL_CHECK(&call, a[0] == KF_REGION_TAG && a[1] == 0xFFFFFFFFu, "EmitRegionEnd(tag, -1)");
             break;
         case KF_RTN_PROPERTY:
             switch (a[0]) {
                 case KF_PROP_ATTRIBUTE:
-                    FUZZ_CHECK(IsAttributeNumber(a[1]) && a[2] <= 1 && a[3] == 0,
+                    CALL_CHECK(&call, IsAttributeNumber(a[1]) && a[2] <= 1 && a[3] == 0,
                                "EmitProperty(8, attribute, 0 or 1, 0)");
                     break;
                 case KF_PROP_ALIGNMENT:
-                    FUZZ_CHECK(doc ? (a[1] >= 1 && a[1] <= 4) : a[1] <= 0xFF,
+                    CALL_CHECK(&call, doc ? (a[1] >= 1 && a[1] <= 4) : a[1] <= 0xFF,
                                "alignment is 1 to 4 from documents");
-                    FUZZ_CHECK(a[2] == 0 && a[3] == 0, "EmitProperty(12, code, 0, 0)");
+                    CALL_CHECK(&call, a[2] == 0 && a[3] == 0, "EmitProperty(12, code, 0, 0)");
                     break;
                 case KF_PROP_INDENTS:
                     break;
                 case KF_PROP_TABS_BEGIN:
                 case KF_PROP_TABS_END:
-                    FUZZ_CHECK(a[1] == 0 && a[2] == 0 && a[3] == 0, "tab list bracket is (k, 0, 0, 0)");
+                    CALL_CHECK(&call, a[1] == 0 && a[2] == 0 && a[3] == 0,
+                               "tab list bracket is (k, 0, 0, 0)");
                     break;
                 default:
-                    Fail("EmitProperty with a kind the filter never passes", __FILE__, __LINE__);
+                    Fail(WithCall("EmitProperty with a kind the filter never passes", &call).c_str(),
+                         __FILE__, __LINE__);
             }
             break;
         default:
-            Fail("a routine number the filter never calls", __FILE__, __LINE__);
+            Fail(WithCall("a routine number the filter never calls", &call).c_str(), __FILE__, __LINE__);
     }
 }
 
@@ -105,43 +136,50 @@
     size_t i = from;
     auto at = [&](size_t k) -> const FilterCall * { return k < calls.size() ? &calls[k] : nullptr; };
     const FilterCall *c = at(i++);
-    FUZZ_CHECK(c != nullptr && IsProperty(*c, KF_PROP_ALIGNMENT), "a read starts with the alignment");
-    c = at(i++);
-    FUZZ_CHECK(c != nullptr && IsProperty(*c, KF_PROP_INDENTS), "then the indents");
-    c = at(i++);
-    FUZZ_CHECK(c != nullptr && c->routine == KF_RTN_LINE_SPACING, "then the line spacing");
-    c = at(i++);
-    FUZZ_CHECK(c != nullptr && IsProperty(*c, KF_PROP_TABS_BEGIN), "then the tab list");
+    CALL_CHECK(c, c != nullptr && IsProperty(*c, KF_PROP_ALIGNMENT), "a read starts with the alignment");
+    c = at(i++);
+    CALL_CHECK(c, c != nullptr && IsProperty(*c, KF_PROP_INDENTS), "then the indents");
+    c = at(i++);
+    CALL_CHECK(c, c != nullptr && c->routine == KF_RTN_LINE_SPACING, "then the line spacing");
+    c = at(i++);
+    CALL_CHECK(c, c != nullptr && IsProperty(*c, KF_PROP_TABS_BEGIN), "then the tab list");
     size_t stops = 0;
     while ((c = at(i)) != nullptr && c->routine == KF_RTN_TAB_STOP) {
         ++stops;
         ++i;
     }
-    FUZZ_CHECK(stops <= 40, "a tab list reports at most 40 stops");
-    c = at(i++);
-    FUZZ_CHECK(c != nullptr && IsProperty(*c, KF_PROP_TABS_END), "the tab list is closed");
+    FUZZ_CHECK(stops <= 40, WithBound("a tab list reports at most 40 stops", stops, 40).c_str());
+    c = at(i++);
+    CALL_CHECK(c, c != nullptr && IsProperty(*c, KF_PROP_TABS_END), "the tab list is closed");
     size_t attributes = 0;
     while ((c = at(i)) != nullptr && IsProperty(*c, KF_PROP_ATTRIBUTE)) {
-        FUZZ_CHECK(c->args[2] == 1 && c->args[1] != 12, "the replay reports attributes that are on, not 12");
+        CALL_CHECK(c, c->args[2] == 1 && c->args[1] != 12,
+                   "the replay reports attributes that are on, not 12");
         ++attributes;
         ++i;
     }
-    FUZZ_CHECK(attributes <= 7, "at most seven attributes are replayed");
-    c = at(i++);
-    FUZZ_CHECK(c != nullptr && c->routine == KF_RTN_FONT_ID, "then the font");
-    c = at(i++);
-    FUZZ_CHECK(c != nullptr && c->routine == KF_RTN_FONT_SIZE, "then the size");
-    FUZZ_CHECK(i - from <= kReadStartCalls, "the read-start report is bounded");
+    FUZZ_CHECK(attributes <= 7, WithBound("at most seven attributes are replayed", attributes, 7).c_str());
+    c = at(i++);
+    CALL_CHECK(c, c != nullptr && c->routine == KF_RTN_FONT_ID, "then the font");
+    c = at(i++);
+    CALL_CHECK(c, c != nullptr && c->routine == KF_RTN_FONT_SIZE, "then the size");
+    FUZZ_CHECK(i - from <= kReadStartCalls,
+               WithBound("the read-start report is bounded", i - from, kReadStartCalls).c_str());
     return i - from;
 }
 
 void CheckWork(const Work &work, size_t size, uint64_t extraEndReads) {
     const uint64_t s = size;
-    FUZZ_CHECK(work.reads <= s + 2 + extraEndReads, "read calls reach the end within S + 2");
-    FUZZ_CHECK(work.calls <= kCallsPerRead * work.reads + kCallsPerByte * s,
-               "output calls grow at most linearly with the input");
-    FUZZ_CHECK(work.fileBytes <= s + kFileBytesPerInstance * work.instances,
-               "bytes read from the file grow at most linearly with the input");
+    const uint64_t maxReads = s + 2 + extraEndReads;
+    const uint64_t maxCalls = kCallsPerRead * work.reads + kCallsPerByte * s;
+    const uint64_t maxFileBytes = s + kFileBytesPerInstance * work.instances;
+    FUZZ_CHECK(work.reads <= maxReads,
+               WithBound("read calls reach the end within S + 2", work.reads, maxReads).c_str());
+    FUZZ_CHECK(work.calls <= maxCalls,
+               WithBound("output calls grow at most linearly with the input", work.calls, maxCalls).c_str());
+    FUZZ_CHECK(work.fileBytes <= maxFileBytes,
+               WithBound("bytes read from the file grow at most linearly with the input", work.fileBytes,
+                         maxFileBytes).c_str());
 }
 
 uint32_t StreamPosition(Session &session) {
@@ -161,15 +199,19 @@
 }
 
 void CheckDocumentRecord(const StateRecord &record) {
-    FUZZ_CHECK(RecordU16(record, KF_RECORD_TAB_COUNT) <= 40, "tabCount never exceeds 40");
+    uint16_t tabs = RecordU16(record, KF_RECORD_TAB_COUNT);
+    FUZZ_CHECK(tabs <= 40, WithBound("tabCount never exceeds 40", tabs, 40).c_str());
     uint8_t kind = RecordU8(record, KF_RECORD_SPACING_KIND);
-    FUZZ_CHECK(kind == 2 || kind == 3, "spacingKind is 2 or 3");
+    FUZZ_CHECK(kind == 2 || kind == 3, WithByte("spacingKind is 2 or 3", kind).c_str());
     uint8_t alignment = RecordU8(record, KF_RECORD_ALIGNMENT);
-    FUZZ_CHECK(alignment >= 1 && alignment <= 4, "alignment is 1 to 4");
-    FUZZ_CHECK(RecordU8(record, KF_RECORD_UNDERLINE_MODE) <= 3, "documents set underline modes 0 to 3");
-    FUZZ_CHECK(RecordU8(record, KF_RECORD_ALIGNMENT_PENDING) <= 1, "alignmentPending is a flag");
+    FUZZ_CHECK(alignment >= 1 && alignment <= 4, WithByte("alignment is 1 to 4", alignment).c_str());
+    uint8_t underline = RecordU8(record, KF_RECORD_UNDERLINE_MODE);
+    FUZZ_CHECK(underline <= 3, WithByte("documents set underline modes 0 to 3", underline).c_str());
+    uint8_t pending = RecordU8(record, KF_RECORD_ALIGNMENT_PENDING);
+    FUZZ_CHECK(pending <= 1, WithByte("alignmentPending is a flag", pending).c_str());
     uint8_t region = RecordU8(record, KF_RECORD_REGION_CODE);
-    FUZZ_CHECK(region == 0 || region == 0xD1 || region == 0xE2, "regionCode is 0, 0xD1 or 0xE2");
+    FUZZ_CHECK(region == 0 || region == 0xD1 || region == 0xE2,
+               WithByte("regionCode is 0, 0xD1 or 0xE2", region).c_str());
 }
 
 }  // namespace macwp::fuzz
